A parameter with an empty or blank name still takes a slot in the diagrams: it can push out the second named parameter or leave a value with no name. Such a pair should be ignored and both slots left untouched, so that named parameters survive.

`dg_set_parameter` cuts and trims the name into `cut`, then picks a slot by comparing `cut` with the two stored names. An unused slot is one whose name is empty, so an empty `cut` is compared with the marker for "unused" as if it were a real name. A null name and a name of blanks both end up as an empty `cut`. `zvdg_set_parameter` hands its name and value straight through, so nothing at that level filters out such a pair.

The worst case is slots named "G" and "H" with a call for name "" and value "5". Neither name matches, slot 1 is filled, so slot 2 is chosen and the `memset` wipes "H". With "G" and an unused slot 2, the empty name matches slot 2, and the value goes there without a name. With the new behaviour both calls return before the `memset`, and the slots keep their contents.

I want the slot choice to be able to answer "neither", so I move it into a small helper, `SlotFor`, which returns a null pointer for an empty name before any comparison. Making `SameName` reject empty strings would not be enough: the choice would still fall through to the final fallback and overwrite a slot. The test has to look at `cut` and not at the raw `name`, because only the trimmed text shows that a name of blanks is empty. For a non-empty name the order stays the same: slot 1 by name, slot 2 by name, then slot 1 if it is unused, otherwise slot 2.

One consequence is noticeable: an empty name no longer clears slot 2 when both slots are filled. That effect looks accidental, but it is worth checking that no caller relies on it. Tests should pin down that "", a name of blanks and a null name leave both slots unchanged, with two, one and no slots filled. They should also confirm that "g" still replaces "G", and that a third name still overwrites slot 2.

@@ -41,20 +41,25 @@
     if (!*a) return true;
   }
 }
+
+// The slot for a pair of that name, or null when the name is empty: an empty name marks an unused
+// slot, so it must not be matched like a real one.
+dg_paramslot* SlotFor(dg_paramslot* slots, const char* name) {
+  if (!name[0]) return nullptr;
+  if (SameName(name, slots[0].name)) return &slots[0];
+  if (SameName(name, slots[1].name)) return &slots[1];
+  return slots[0].name[0] ? &slots[1] : &slots[0];
+}
 }  // namespace
 
 void dg_set_parameter(dg_paramslot* slots, const char* name, const char* value) {
   char cut[kNameChars + 1];
   gwstrncpytrim(cut, name ? name : "", kNameChars);
-  dg_paramslot* slot;
   // Slot choice, worked: with slots ("G", "") and name "H", neither name matches, and slot 1 is
   // filled, so slot 2 is used. With both slots full and a new name, slot 2 is overwritten.
-  if (SameName(cut, slots[0].name))
-    slot = &slots[0];
-  else if (SameName(cut, slots[1].name))
-    slot = &slots[1];
-  else
-    slot = slots[0].name[0] ? &slots[1] : &slots[0];
+  // A pair without a name belongs in neither slot and leaves both as they are.
+  dg_paramslot* slot = SlotFor(slots, cut);
+  if (!slot) return;
   // Clearing first leaves no bytes of a longer earlier name or value behind.
   memset(slot, 0, sizeof *slot);
   // cut holds at most 9 characters, which fits the 10 of name.
